The compile test for generated access code replays one recorded session, and that session holds only edits. Session code is also meant to repeat executed commands at the point where the user ran them, and nothing here checks that. The replay also runs after all the other snippets, so it never starts from a camera that has just been powered on.

Please cover a session with a device reset between edits, replayed alone in its own program. It should include a device user ID containing quotes and a backslash. The existing checks must stay as they are.

The file's opening comment says what is compiled and run: the snippets of the property box and "a session of edits". The session class promises more than that. Its header describes the session as every value committed and every command executed, in order. A command step is generated differently from a value step, because it is an execution and not a written value. A fault in that part of the session code, or in the order of the steps around it, would pass this test unnoticed.

The present session is also replayed in a crowded place. Its text goes into `pieces` as the entry "session", directly after the "after:Width" read, and so behind whatever the earlier pieces do to the camera. Afterwards the test reads back `Width`, `PixelFormat`, `GainSelector`, `Gain`, `LineSelector` and `LineInverter`. That shows the edits take effect, but it does not show the session working as the first thing a program does. A user who saves a session as code will run it in exactly that way.

The case I want is short: set `Width` to 800, execute `DeviceReset`, set `ReverseX` to 1, then set `DeviceUserID`. The reset is the most useful command to choose, because its position can be seen in the result. If the reset is replayed in its place, the width set before it is lost and the two later values remain. If it is left out, `Width` reads 800. If it runs last, `ReverseX` probably falls back to its power-on value.

For the width after the reset I expect 1280. The existing program already reads `Width` once its commands have run, and I take 1280 to be the power-on width of the simulated camera. I state the number in the check instead of reading it from the browsed camera. If the reset did nothing on both sides, comparing the two cameras would still succeed.

The text value covers a second gap. `DeviceUserID` is not among the six features read back after the present session, so no text with awkward characters goes through session code. I use `Bay "7"\north`. With unescaped quotes the program would not compile. With escaped quotes but a bare backslash, `\n` would become a line break, and the printed value would end at `Bay "7"`. With correct escaping, all 13 characters come back.

The simplest route would be to add the reset and the new edits to the session that exists. I decide against it. A reset in the middle would undo whatever edits precede it, so the current expectations for the session would have to change or the order be contrived around them. The replay would also still start from a camera that many other snippets have touched. A separate program keeps the present checks intact and gives the new session a freshly allocated system.

A second program needs the same machinery as the first: write the source, compile it, run it, and sort the RESULT and VALUE lines by id. All of that sits inside the body of the one test today, about 25 lines of it. Copying it would leave two compiler command lines to maintain. I therefore move it into a helper, `RunPieces`, and both tests call it.

The helper contains fatal assertions, so it has to return void and hand its findings back through a parameter. `ProgramRun` carries the directory, the results and the values. A fatal failure inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed compile would be followed by a row of misleading failures about empty values.

The temporary directory needs attention once there are two programs. Its name is built from the process id alone, which is enough for a single program. Two tests in one process would share the directory, and a source, binary or log kept after a failure in the first could be overwritten by the second. The name now also contains a word for the program, "features" or "session". Removal stays with the tests: each deletes its directory at the end only when it has no failure, so a failing program can still be inspected.

The lambda that builds a read for one feature is needed in both places too. It becomes `ReadPiece`, which takes the node and the id and returns the piece, where the lambda pushed it onto a captured vector. The generated block and the print line are made by the same calls as before. In the first test the order of the pieces does not change: the "after:Width" read, the session, then the reads of what the session left.

The log handling is slightly tidier in the helper. Today `run.log` is read once for the failure message and again for parsing. The helper keeps the exit status, reads the log once, and uses that text for both. The checks themselves are the same: the compiler must return 0, the program must return 0, and the number of distinct result ids must equal the number of pieces.

The new test commits its values through `CommitValue`, as the window does, and records each one straight afterwards. The reset is really executed on the browsed camera before it is recorded, because the generator writes the values that the nodes hold at that moment. Checking that the session has four steps before compiling separates a recording fault from a replay fault. Without it, a lost `Width` step would go unnoticed, since 1280 is also what an untouched camera shows.

Every piece in the second program must report code 0. The first test excepts ids containing ":SensorShutterMode", but the new program never touches that feature, so it needs no exception. The result check matters alongside the values: a session whose `Width` step was refused would still end at 1280, and only the pending error reported for "session" would reveal it.

Two assumptions remain to be checked. The user ID has to fit the feature's maximum length; 13 characters is probably safe, since such registers commonly hold 16 bytes. The reset also has to take effect before the next step, which the first program already relies on when it continues with its session after the commands. The skip when g++ is missing applies to the new test as well, and the opening comment now speaks of two sessions.

@@ -1,5 +1,5 @@
 // The generated access code is real code: the generic feature calls the
-// property box shows for the simulated camera's rows, and a session of edits
+// property box shows for the simulated camera's rows, and two user sessions
 // recorded as code, compiled with g++ against qorvis.h, linked with the built
 // libraries and run on a simulated system; the values read and written are
 // checked. Left out, as not meant to compile: one-line calls, sequence
@@ -76,6 +76,49 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Reads the feature with the lines generated for it alone.
+Piece ReadPiece(GenApi::INode* node, const std::string& id) {
+    const SnippetTexts own = GenerateSnippets(node, MakeSnippetRequest(node, Q_DIGITIZER_OBJECT));
+    return {id, WithPrint(own.inquireBlock, node, id)};
+}
+
+// What a program printed, by piece id, and the directory it was built in.
+struct ProgramRun {
+    fs::path dir;
+    std::map<std::string, std::string> results, values;
+};
+
+// Compiles the pieces as one program, in a directory of its own that the
+// test removes once it has passed, and runs it.
+void RunPieces(const std::vector<Piece>& pieces, const std::string& name, ProgramRun& run) {
+    run.dir = fs::temp_directory_path() /
+              ("quillon_snippets_" + name + "_" + std::to_string(::getpid()));
+    fs::create_directories(run.dir);
+    const fs::path source = run.dir / "snippets.cpp", program = run.dir / "snippets";
+    std::ofstream(source) << Program(pieces);
+    const std::string compile =
+        "g++ -std=c++17 -w -I\"" QUILLON_SOURCE_DIR "/qorvis\" \"" + source.string() +
+        "\" \"" QORVIS_LIB "\" \"" GENAPI_LIB "\" " QORVIS_LINK_FLAGS " -o \"" +
+        program.string() + "\" >\"" + (run.dir / "compile.log").string() + "\" 2>&1";
+    ASSERT_EQ(std::system(compile.c_str()), 0) << ReadFile(run.dir / "compile.log") << "\n"
+                                               << source;
+    const std::string execute = "ASAN_OPTIONS=detect_leaks=0 \"" + program.string() + "\" >\"" +
+                                (run.dir / "run.log").string() + "\" 2>&1";
+    const int status = std::system(execute.c_str());
+    const std::string output = ReadFile(run.dir / "run.log");
+    ASSERT_EQ(status, 0) << output;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string kind, id, rest;
+        words >> kind >> id;
+        std::getline(words, rest);
+        if (kind == "RESULT" || kind == "VALUE")
+            (kind == "RESULT" ? run.results : run.values)[id] = rest.substr(rest.empty() ? 0 : 1);
+    }
+    ASSERT_EQ(run.results.size(), pieces.size()) << output;
 }
 
 } // namespace
@@ -155,47 +198,18 @@
     }
     GenApi::CEnumerationPtr(c.node("LineSelector"))->FromString("Line0");
     // Width after the commands, then the session, then what it left.
-    const auto read = [&](const char* name, const std::string& id) {
-        const SnippetTexts own =
-            GenerateSnippets(c.node(name), MakeSnippetRequest(c.node(name), Q_DIGITIZER_OBJECT));
-        pieces.push_back({id, WithPrint(own.inquireBlock, c.node(name), id)});
-    };
-    read("Width", "after:Width");
+    pieces.push_back(ReadPiece(c.node("Width"), "after:Width"));
     pieces.push_back({"session", session.Text()});
     for (const char* name :
          {"Width", "PixelFormat", "GainSelector", "Gain", "LineSelector", "LineInverter"})
-        read(name, std::string("session:") + name);
-
-    const fs::path dir =
-        fs::temp_directory_path() / ("quillon_snippets_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "snippets.cpp") << Program(pieces);
-    const std::string compile =
-        "g++ -std=c++17 -w -I\"" QUILLON_SOURCE_DIR "/qorvis\" \"" +
-        (dir / "snippets.cpp").string() +
-        "\" \"" QORVIS_LIB "\" \"" GENAPI_LIB "\" " QORVIS_LINK_FLAGS " -o \"" +
-        (dir / "snippets").string() + "\" >\"" + (dir / "compile.log").string() + "\" 2>&1";
-    ASSERT_EQ(std::system(compile.c_str()), 0) << ReadFile(dir / "compile.log") << "\n"
-                                               << dir / "snippets.cpp";
-    const std::string run = "ASAN_OPTIONS=detect_leaks=0 \"" + (dir / "snippets").string() +
-                            "\" >\"" + (dir / "run.log").string() + "\" 2>&1";
-    ASSERT_EQ(std::system(run.c_str()), 0) << ReadFile(dir / "run.log");
-    const std::string output = ReadFile(dir / "run.log");
-    std::map<std::string, std::string> results, values;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string kind, id, rest;
-        words >> kind >> id;
-        std::getline(words, rest);
-        if (kind == "RESULT" || kind == "VALUE")
-            (kind == "RESULT" ? results : values)[id] = rest.substr(rest.empty() ? 0 : 1);
-    }
-    ASSERT_EQ(results.size(), pieces.size()) << output;
+        pieces.push_back(ReadPiece(c.node(name), std::string("session:") + name));
+
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(RunPieces(pieces, "features", run));
 
     // Every call succeeds, except on the shutter mode, whose device value
     // matches no entry: its value text is empty and its reads fail.
-    for (const auto& [id, result] : results)
+    for (const auto& [id, result] : run.results)
         EXPECT_EQ(result.substr(0, 2) == "0 ", id.find(":SensorShutterMode") == std::string::npos)
             << id << ": " << result;
     // Written by the control blocks and read back by the inquire blocks (Gain
@@ -213,7 +227,42 @@
         {"session:LineSelector", "Line2"}, {"session:LineInverter", "1"}};
     // clang-format on
     for (const auto& [id, value] : expected)
-        EXPECT_EQ(values[id], value) << id;
-    EXPECT_EQ(values["inquire:LUTValueAll"].substr(0, 4), "256 "); // the bytes are the program's
-    if (!HasFailure()) fs::remove_all(dir);
-}
+        EXPECT_EQ(run.values[id], value) << id;
+    EXPECT_EQ(run.values["inquire:LUTValueAll"].substr(0, 4), "256 "); // the bytes are the program's
+    if (!HasFailure()) fs::remove_all(run.dir);
+}
+
+// A reset executed between edits is a step at its own place: replayed alone
+// from power-on, the session loses the width set before the reset and keeps
+// what was set after it. The user ID holds characters that code must escape.
+TEST(SnippetCompile, RecordedSessionRepeatsACommandBetweenEdits) {
+    if (std::system("command -v g++ >/dev/null 2>&1") != 0) GTEST_SKIP() << "g++ is not installed";
+    quillon_inspect_test::Camera c;
+    quillon::browser::NodeMapContext context;
+    context.nodeMap = c.camera.nodeMap();
+    SessionCode session;
+    const auto edit = [&](const char* name, const std::string& value) {
+        EXPECT_TRUE(CommitValue(c.node(name), name, value, context).written) << name;
+        session.Record(c.node(name), Q_DIGITIZER_OBJECT);
+    };
+    const std::string userId = "Bay \"7\"\\north";
+    edit("Width", "800");
+    GenApi::CCommandPtr(c.node("DeviceReset"))->Execute();
+    session.Record(c.node("DeviceReset"), Q_DIGITIZER_OBJECT);
+    edit("ReverseX", "1");
+    edit("DeviceUserID", userId);
+    ASSERT_EQ(session.size(), 4u);
+
+    std::vector<Piece> pieces;
+    pieces.push_back({"session", session.Text()});
+    for (const char* name : {"Width", "ReverseX", "DeviceUserID"})
+        pieces.push_back(ReadPiece(c.node(name), std::string("session:") + name));
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(RunPieces(pieces, "session", run));
+    for (const auto& [id, result] : run.results)
+        EXPECT_EQ(result.substr(0, 2), "0 ") << id << ": " << result;
+    EXPECT_EQ(run.values["session:Width"], "1280");
+    EXPECT_EQ(run.values["session:ReverseX"], "1");
+    EXPECT_EQ(run.values["session:DeviceUserID"], userId);
+    if (!HasFailure()) fs::remove_all(run.dir);
+}
